A particle attractor goes back to sleep only when someone removes the burst it was given. If that burst is destroyed first, the attractor stays active and enabled with nothing left to attract, and it may do so for the rest of the run. An attractor that is running without any existing burst should go to sleep by the end of the frame, for each power-up kind and for diamonds. Explicit removes should keep working as they do now. The per-frame work should also follow the list of power-up kinds, so that a new kind is not silently left out.

Attract switches an attractor on by activating its object and enabling its component, and Release is the only thing here that switches it off again. The comment at the top of the anonymous namespace admits the consequence: an add needs a later remove with the same kind, or the attractor keeps running. I want to remove that trap for the case where the burst itself no longer exists.

The case is a natural one for particle systems. ParticleSystem raises OnStopped when a burst dies out, and its handler is allowed to destroy the object. ParticleAttractor already copes with that on its side, because destroyed systems drop out of its registrations by themselves and RegisteredCount only counts systems that still exist. What is missing is someone to look at the count afterwards, since Release reads it only when a caller arrives with a remove.

A late remove does not necessarily help either. If the caller holds its burst in a Ref, the Ref answers nullptr once the burst is destroyed, and Release returns at its first line when particles is null. So the attractor can stay on even though the caller does try to clean up.

Take one magnet burst that is added and then destroyed. Under the present lines RegisteredCount falls to 0, but the object stays active and the component stays enabled until some later add and remove for MAGNET happens to bring the count to 0 inside Release. With the new lines, the next LateUpdate sees a running attractor with a count of 0 and switches off both the component and its object.

With two bursts, suppose the first is removed properly and the second is then destroyed. The remove leaves a count of 1, so Release correctly leaves the attractor on, both now and after the change. The destruction takes the count to 0 without any call reaching this class, which today leaves the attractor running. The next LateUpdate now catches it.

LateUpdate is the right place for the check. It already visits all five attractors every frame to place them, and it comes after Update, so a burst destroyed during Update is noticed in the same frame. Subscribing to OnStopped for each registered burst would be the alternative, but it would add handlers to manage, and it would miss a burst that is destroyed without stopping first. Polling a count that already exists is simpler and covers both.

I considered treating a null particles argument in Release as a request to recheck the count. That would help only callers who still make the call, and the LateUpdate check makes it unnecessary. Leaving the null case as a no-op also keeps the present contract of the remove functions, so I only document it next to RemoveAParticleFromAttraction.

The check must not be too eager. A burst that exists but has no live particles may be about to play, so I rely on RegisteredCount alone and do not ask whether the system is playing. A burst that is kept around and never removed therefore still holds its attractor awake. That is the caller's decision, and the comment continues to say that a remove is what undoes an add.

Waking and sleeping each touch two switches, the object's active flag and the component's enabled flag. There would now be two paths to sleep, so I put the pair into PutToSleep and its counterpart into Wake, with IsRunning answering whether both are on. Attract then becomes Wake followed by Register. The component is now enabled just before the registration instead of just after it, which makes no difference to steering because no Update runs between the two calls.

The other weakness is in how LateUpdate finds its work. It names four attractors and four anchors by hand, repeating the pairing that ObjectFor and AnchorFor already hold, and the comment above ObjectFor warns that a new kind has to be added in all three places. Adding a sleep check to each of those lines would make the third copy worse. Walking MyEnumValueList for POWERUP_TYPE and asking ObjectFor, AnchorFor and AttractorFor for each kind removes that copy altogether. Diamonds are not a POWERUP_TYPE, so they keep two lines of their own.

The enumeration's list puts INK_REFILL before SHIELD and TIME_MULTIPLIER, whereas the present lines place ink last of the four. Each Place call writes one attractor from its own anchor, so the order has no effect as long as each kind has its own object, which is how the class is set up. I include PowerUpInfo.h directly because the list for this enumeration is specialised there, rather than relying on it arriving through another header.

For the same reason, the four named accessors for power-up kinds can go through AttractorFor instead of reaching for their members. They return the same component as before, or nullptr when the object or the component is missing. AffectorOf then takes a plain GameObject pointer, which lets AttractorFor use it too and drop its own copy of the null test.

One effect is visible to anyone setting up a scene: an attractor that starts out active and enabled with no burst registered is put to sleep on the first LateUpdate. That matches the intent that attractors run only while they have something to attract, and the next add wakes it again. Placement still covers sleeping attractors, so a woken one is already on its point. The check does depend on this component receiving LateUpdate, so it puts nothing to sleep while the component itself is disabled, though an explicit remove of the last burst still does. Deactivating another object during LateUpdate is probably safe, since objects are routinely switched off from callbacks, but the runtime's iteration is worth confirming.

A test should add a burst for each kind and for diamonds, destroy it without a remove, run a frame, and expect the attractor's object to be inactive and its component disabled. A second test should keep one of two bursts alive and expect the attractor to stay on across frames. A third should add a new burst after the automatic sleep and expect both switches to be on again. It is also worth pinning that a pinned attractor which is asleep still follows its element, and that an explicit remove of the last burst takes effect at once, without waiting for LateUpdate.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/UIRect.h"
+#include "game/play/common/PowerUpInfo.h"
 
 namespace game {
 namespace {
@@ -14,58 +15,76 @@
 // attractors on the world point seen under their HUD elements. A power-up kind leads through
 // ObjectFor to its attractor, which Attract wakes and Release puts back to sleep; diamonds take
 // the same two steps through an attractor of their own. Separately, PinToUI stores an anchor for a
-// kind, and LateUpdate places the attractors under their anchors again each frame. An add needs a
-// later remove with the same kind, or the attractor keeps running.
-engine::ParticleAttractor* AffectorOf(const engine::Ref<engine::GameObject>& object) {
-  engine::GameObject* o = object.Get();
-  return o ? o->GetComponent<engine::ParticleAttractor>() : nullptr;
+// kind, and LateUpdate places the attractors under their anchors again each frame. A remove with
+// the same kind undoes an add; when the burst is destroyed without one, LateUpdate puts the
+// attractor to sleep instead.
+engine::ParticleAttractor* AffectorOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<engine::ParticleAttractor>() : nullptr;
 }
 
-// The attractor only runs while something is registered with it, so an idle one costs nothing.
+// Running takes two switches: the object's active flag and the component's enabled flag. Wake and
+// PutToSleep always set both, so neither is left behind.
+bool IsRunning(const engine::ParticleAttractor& attractor) {
+  return attractor.GetGameObject().ActiveSelf() && attractor.Enabled();
+}
+
+void Wake(engine::ParticleAttractor& attractor) {
+  engine::GameObject& object = attractor.GetGameObject();
+  if (!object.ActiveSelf()) object.SetActive(true);
+  if (!attractor.Enabled()) attractor.SetEnabled(true);
+}
+
+void PutToSleep(engine::ParticleAttractor& attractor) {
+  attractor.SetEnabled(false);
+  attractor.GetGameObject().SetActive(false);
+}
+
+// The attractor only runs while something is registered with it, so an idle one gets no Update.
 void Attract(engine::ParticleAttractor* attractor, engine::ParticleSystem* particles) {
   if (!attractor || !particles) return;
-  engine::GameObject& object = attractor->GetGameObject();
-  // Release deactivates the object as well as disabling the component, so both have to be undone
-  // here.
-  if (!object.ActiveSelf()) object.SetActive(true);
+  Wake(*attractor);
   attractor->Register(particles);
-  if (!attractor->Enabled()) attractor->SetEnabled(true);
 }
 
 // Undoes Attract, but sleeps the attractor only when nothing else uses it. With two bursts
-// registered, the first release leaves a count of 1 and returns; the second reaches 0 and switches
-// off the component and its object.
+// registered, the first release leaves a count of 1 and the attractor awake; the second reaches 0
+// and puts it to sleep.
 void Release(engine::ParticleAttractor* attractor, engine::ParticleSystem* particles) {
   if (!attractor || !particles) return;
   attractor->Unregister(particles);
-  if (attractor->RegisteredCount() > 0) return;
-  attractor->SetEnabled(false);
-  attractor->GetGameObject().SetActive(false);
+  if (attractor->RegisteredCount() == 0) PutToSleep(*attractor);
+}
+
+// Catches what Release cannot: a burst destroyed while registered drops out of the count without
+// any call here. A burst that still exists keeps its attractor awake even with no particles left,
+// since it may be played again.
+void SleepIfAbandoned(engine::ParticleAttractor* attractor) {
+  if (!attractor || !IsRunning(*attractor)) return;
+  if (attractor->RegisteredCount() == 0) PutToSleep(*attractor);
 }
 
 }  // namespace
 
 engine::ParticleAttractor* ParticleAttractorsScript::MagnetParticleAttractorScript() const {
-  return AffectorOf(magnetParticleAttractor);
+  return AttractorFor(PowerUpManagerScript::POWERUP_TYPE::MAGNET);
 }
 engine::ParticleAttractor* ParticleAttractorsScript::ShieldParticleAttractorScript() const {
-  return AffectorOf(shieldParticleAttractor);
+  return AttractorFor(PowerUpManagerScript::POWERUP_TYPE::SHIELD);
 }
 engine::ParticleAttractor* ParticleAttractorsScript::MultiplierParticleAttractorScript() const {
-  return AffectorOf(multiplierParticleAttractor);
+  return AttractorFor(PowerUpManagerScript::POWERUP_TYPE::TIME_MULTIPLIER);
 }
 engine::ParticleAttractor* ParticleAttractorsScript::InkParticleAttractorScript() const {
-  return AffectorOf(inkParticleAttractor);
+  return AttractorFor(PowerUpManagerScript::POWERUP_TYPE::INK_REFILL);
 }
 engine::ParticleAttractor* ParticleAttractorsScript::DiamondParticleAttractorScript() const {
-  return AffectorOf(diamondParticleAttractor);
+  return AffectorOf(diamondParticleAttractor.Get());
 }
 
 // Goes through ObjectFor, so the attractor that takes the particles is the one that PinToUI places
 // for the same kind.
 engine::ParticleAttractor* ParticleAttractorsScript::AttractorFor(PowerUpManagerScript::POWERUP_TYPE type) const {
-  engine::GameObject* object = ObjectFor(type);
-  return object ? object->GetComponent<engine::ParticleAttractor>() : nullptr;
+  return AffectorOf(ObjectFor(type));
 }
 
 void ParticleAttractorsScript::AddParticlesToBeAttracted(engine::ParticleSystem* particles,
@@ -73,6 +92,8 @@
   Attract(AttractorFor(type), particles);
 }
 
+// Puts the attractor to sleep at once when this was its last burst. A null `particles`, which is
+// what a Ref to a destroyed burst gives, changes nothing here; LateUpdate deals with that case.
 void ParticleAttractorsScript::RemoveAParticleFromAttraction(engine::ParticleSystem* particles,
                                                              PowerUpManagerScript::POWERUP_TYPE type) {
   Release(AttractorFor(type), particles);
@@ -87,8 +108,8 @@
   Release(DiamondParticleAttractorScript(), particles);
 }
 
-// LateUpdate and AnchorFor repeat this pairing of kinds and members; a new kind has to be added in
-// all three.
+// AnchorFor repeats this pairing of kinds and members; a new kind has to be added in both.
+// LateUpdate walks the enumeration's own list and reaches the members through these two.
 engine::GameObject* ParticleAttractorsScript::ObjectFor(PowerUpManagerScript::POWERUP_TYPE type) const {
   switch (type) {
     case PowerUpManagerScript::POWERUP_TYPE::MAGNET: return magnetParticleAttractor.Get();
@@ -149,12 +170,15 @@
     GetTransform().SetPosition(camera->GetTransform().Position());
   }
   // Placed whether active or asleep, so an attractor is already on its point when Attract wakes
-  // it.
-  Place(magnetParticleAttractor.Get(), magnetAnchor);
-  Place(shieldParticleAttractor.Get(), shieldAnchor);
-  Place(multiplierParticleAttractor.Get(), multiplierAnchor);
-  Place(inkParticleAttractor.Get(), inkAnchor);
+  // it. The sleep check comes after this frame's Update, so a burst destroyed there is noticed in
+  // the same frame.
+  for (const PowerUpManagerScript::POWERUP_TYPE type : MyEnumValueList<PowerUpManagerScript::POWERUP_TYPE>::values) {
+    Place(ObjectFor(type), AnchorFor(type));
+    SleepIfAbandoned(AttractorFor(type));
+  }
+  // Diamonds are not in the list of kinds, so they take the same two steps here.
   Place(diamondParticleAttractor.Get(), diamondCounterAnchor);
+  SleepIfAbandoned(DiamondParticleAttractorScript());
 }
 
 }  // namespace game
